When a stored game is refused, `fromText` gives just the first thing wrong with it. A record with two seats on one character, a token off the board and an impossible seat to move is reported for the shared character alone, so the rest stays hidden from whoever reads the log. Have the reason list the separate problems in one line, in the order they are checked, with semicolons between them and no repeated text. Leave out complaints that merely follow from an unreadable rule set or a wrong number of seats. Malformed text or another version still gives a single reason.

`fromText` is a gate: it either returns a `SavedGame` or writes into `why` and returns `std::nullopt`. Today each failed check assigns `why` and returns at once, so the reason describes whichever problem comes first and says nothing about the others. Whether the record is accepted is decided correctly. What is missing is the rest of the explanation.

That explanation matters because a refused record is not repaired by the program. It is logged and left in the stored settings for a later look, so the text in `why` is the main thing a person has to go on. If that text names one fault out of three, someone working out how the record went wrong has to correct that fault by hand and read the record again to learn of the next.

Take a version 1 record with the classic rules and two seats that both play character 3, the first on box 12 and the second on box 100, with `sideToMove` at 3. At present the inner loop finds the shared character and returns, so `why` is "seats 1 and 2 both play character 3". With the new lines it is "seats 1 and 2 both play character 3; a token on box 100; seat 3 to move". The first part is the same text as before, because the checks keep their order and wording.

I want the checks to stay inside `fromText`, in the same sequence, and to hand their texts to a small collector instead of writing `why` directly. A class local to the anonymous namespace, `Refusal`, is enough: `add` keeps a reason, `empty` says whether any was found, and `text` joins them with "; ". The alternative of appending to `why` at every check would repeat the separator logic, and it would also touch the caller's string before the verdict is known. The function promises not to write `why` on success, and with a collector the single assignment at the end keeps that promise easy to see. It also means that text left in `why` by an earlier call cannot leak into the new reason.

Not every check can simply carry on after a failure, and this is the part that needs care. Text that does not parse leaves no record to examine, so that branch goes on returning its single reason. A version mismatch also stops at once. The fields of a record with another version number may mean something else, and judging them by this build's rules would produce complaints that could be false.

The rule set is the next dependency. `rules` stays at its defaults when `parseRuleSet` fails, and in the defaults `throwAgainOnSix` is false. If the check of the sixes ran unchanged after such a failure, it would refuse a count of 1 on the strength of rules nobody managed to read. I therefore keep the outcome in `rulesRead` and apply the rule-dependent half of that check only when it is true. The range half, 0 to 2, holds under any rules and stays in force.

As an example, take a version 1 record whose rules are "bounce,fast", with two sound seats, seat 1 to move, `sixesInRow` at 1 and `moves` at -4. The present lines stop at the unknown option and report only the rule set with the parser's message. The new lines report the same text followed by "; -4 moves". They do not mention the one pending 6, because it may well have been legitimate under the rules that were intended. With `sixesInRow` at 3 the sixes would be listed too.

The number of seats is the other dependency. With a wrong count, walking the seats is a poor idea: the text can come from outside and may hold thousands of entries, each able to add a reason, and the comparison with earlier seats grows with the square of the count. The present code never enters the loop in that situation, and `seatCountFits` in the loop condition keeps it so. Reasons about individual seats are therefore gathered from at most four of them.

The same flag guards the check of `sideToMove`, whose upper bound is the number of seats. A bare "{}" takes the defaults, which are version 1, classic rules, no seats and `sideToMove` 1. It yields "0 seats (a game has 2 to 4)" today. Without the guard it would also claim that seat 1 to move is wrong, which only restates the missing seats. With the guard the text stays exactly as it is.

Within the seat loop, a character that does not exist must not be compared with the earlier seats as well. Two seats that both hold 9 have one kind of problem, an unknown character, and reporting them as sharing it would add nothing. The inner loop therefore runs only for a `known` character. The box check is independent of the character, so it runs for the seat in either case.

When three seats play the same character, reporting every pair would give three texts for one mistake. I stop at the first earlier seat that matches, so seats 1, 2 and 3 on character 5 give the pairs 1 and 2, then 1 and 3. Every offending seat is still named. The comment above that loop speaks of covering each pair once, which is no longer quite what happens, so it has to say this instead.

The texts for an unknown character and for a bad box carry no seat number, so two seats on box 100 would produce the same words twice. Adding the seat to those messages would be possible, but it would alter the text of records with a single fault, which I would rather keep stable. `Refusal::add` drops a reason it already holds instead. A linear search is fine for a list this short, and it needs only `<algorithm>`, with `<utility>` for the move.

For callers the signature and the accept or refuse decision are unchanged: a record is returned exactly when no check has failed, and the guards skip a check only where another reason has already been recorded. A record with one fault gives the text it gives now. Code that compares the whole text of a record with several independent faults would see a longer string. The program's tests probably look for a fragment of the reason, but that still has to be checked. The comment at the top of the file and the one above the function both describe a single reason, so they need correcting as well.

A test should pin the three-fault record from the first example with its full text, so that order and separator are fixed. Others worth having are the "bounce,fast" record with one pending 6, an empty object, three seats on one character, and two seats on box 100 reported once. A record with another version and a bad box should give only the version text. A valid record read with a prefilled `why` should leave that string untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a game in progress into JSON text and back, and keeps one such record in the stored
  * settings under a single key. Text read back passes through a chain of checks before it counts as
- * a game, and the first failed check supplies the reason. The conversions to the board's own rule
+ * a game, and each check that fails supplies a reason. The conversions to the board's own rule
  * set and seat list do not repeat those checks, so they expect a record that has passed them.
  */
 #include "board/SavedGame.h"
@@ -11,6 +11,9 @@
 #include "platform/log/Log.h"
 #include "platform/records/Json.h"
 #include "platform/storage/StoredSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace s3d;
 
@@ -26,6 +29,28 @@
   return game.seats.size() == 2 && !game.seats[0].computer && game.seats[1].computer && game.seats[0].name.empty() &&
          game.seats[1].name.empty();
 }
+
+// The reasons a record is refused for, in the order the checks find them.
+class Refusal {
+ public:
+  // Two seats can fail one check with the same text, which is then kept once.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+  bool empty() const { return reasons_.empty(); }
+  // All reasons on one line.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 }  // namespace
 
 // The parse result is dropped: a name that cannot be read leaves the rules at their classic
@@ -52,7 +77,8 @@
 
 std::string toText(const SavedGame& game) { return records::toJson(game); }
 
-// On failure why holds the reason; on success it is not written.
+// On failure why holds the reasons, separated by semicolons; on success it is not written. A check
+// that depends on something already refused is skipped, so that one fault is not reported as two.
 std::optional<SavedGame> fromText(const std::string& text, std::string& why) {
   SavedGame game;
   std::string error;
@@ -60,7 +86,8 @@
     why = "not a saved game: " + error;
     return std::nullopt;
   }
-  // Only an exact match passes, so older and newer records are both refused.
+  // Only an exact match passes, so older and newer records are both refused. Nothing more is checked
+  // then: the fields of another version may mean something else.
   if (game.version != kVersion) {
     why = fmt::format("version {} (this build reads {})", game.version, kVersion);
     return std::nullopt;
@@ -68,53 +95,48 @@
   // Stays at the defaults for a classic name; the check of the sixes further down reads it.
   boardRules::RuleSet rules;
   std::string ruleError;
-  if (!isClassicName(game.rules) && !boardRules::parseRuleSet(game.rules, rules, ruleError)) {
-    why = fmt::format("rule set \"{}\" ({})", game.rules, ruleError);
-    return std::nullopt;
-  }
-  if (game.seats.size() < 2 || game.seats.size() > 4) {
-    why = fmt::format("{} seats (a game has 2 to 4)", game.seats.size());
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < game.seats.size(); ++i) {
+  Refusal refusal;
+  const bool rulesRead = isClassicName(game.rules) || boardRules::parseRuleSet(game.rules, rules, ruleError);
+  if (!rulesRead) refusal.add(fmt::format("rule set \"{}\" ({})", game.rules, ruleError));
+  // The seats are looked at one by one only when their number is right: a text from outside can hold
+  // thousands of them, and each could add a reason.
+  const bool seatCountFits = game.seats.size() >= 2 && game.seats.size() <= 4;
+  if (!seatCountFits) refusal.add(fmt::format("{} seats (a game has 2 to 4)", game.seats.size()));
+  for (std::size_t i = 0; seatCountFits && i < game.seats.size(); ++i) {
     const SavedSeat& seat = game.seats[i];
-    if (!isGameChar(seat.character)) {
-      why = fmt::format("no character {}", seat.character);
-      return std::nullopt;
-    }
-    // Comparing with the earlier seats alone covers each pair once. The message counts from 1: i =
-    // 2 and j = 0 are reported as seats 1 and 3.
-    for (std::size_t j = 0; j < i; ++j) {
+    const bool known = isGameChar(seat.character);
+    if (!known) refusal.add(fmt::format("no character {}", seat.character));
+    // Each seat is reported with the first earlier seat that plays its character, if any. The
+    // message counts from 1: i = 2 and j = 0 are reported as seats 1 and 3.
+    for (std::size_t j = 0; known && j < i; ++j) {
       // Each seat walks its own token; two seats on one would move it twice.
       if (game.seats[j].character == seat.character) {
-        why = fmt::format("seats {} and {} both play character {}", j + 1, i + 1, seat.character);
-        return std::nullopt;
+        refusal.add(fmt::format("seats {} and {} both play character {}", j + 1, i + 1, seat.character));
+        break;
       }
     }
     // Box 100 ends the game, which then has no record.
-    if (seat.box < 0 || seat.box >= boardModel::kLastBox) {
-      why = fmt::format("a token on box {}", seat.box);
-      return std::nullopt;
-    }
+    if (seat.box < 0 || seat.box >= boardModel::kLastBox) refusal.add(fmt::format("a token on box {}", seat.box));
   }
-  if (game.sideToMove < 1 || game.sideToMove > static_cast<std::int32_t>(game.seats.size())) {
-    why = fmt::format("seat {} to move", game.sideToMove);
-    return std::nullopt;
+  // With a wrong number of seats there is no telling which of them could be to move.
+  if (seatCountFits && (game.sideToMove < 1 || game.sideToMove > static_cast<std::int32_t>(game.seats.size()))) {
+    refusal.add(fmt::format("seat {} to move", game.sideToMove));
   }
-  if (game.moves < 0) {
-    why = fmt::format("{} moves", game.moves);
-    return std::nullopt;
-  }
+  if (game.moves < 0) refusal.add(fmt::format("{} moves", game.moves));
   // The third 6 ends the turn, so at most 2 can be pending. Without six-again the count must be 0:
-  // a 1 under "bounce" is refused.
-  if (game.sixesInRow < 0 || game.sixesInRow > 2 || (game.sixesInRow > 0 && !rules.throwAgainOnSix)) {
-    why = fmt::format("{} sixes in a row under the rule set \"{}\"", game.sixesInRow, game.rules);
-    return std::nullopt;
+  // a 1 under "bounce" is refused. Rules that could not be read do not say whether a 6 gives another
+  // throw, so then only the range is checked.
+  const bool sixesBarred = rulesRead && !rules.throwAgainOnSix;
+  if (game.sixesInRow < 0 || game.sixesInRow > 2 || (game.sixesInRow > 0 && sixesBarred)) {
+    refusal.add(fmt::format("{} sixes in a row under the rule set \"{}\"", game.sixesInRow, game.rules));
   }
   // This is the box a third 6 sends the token back to, so it has the same range as a token's box,
   // 0 to 99.
   if (game.turnBeganOn < 0 || game.turnBeganOn >= boardModel::kLastBox) {
-    why = fmt::format("a turn that began on box {}", game.turnBeganOn);
+    refusal.add(fmt::format("a turn that began on box {}", game.turnBeganOn));
+  }
+  if (!refusal.empty()) {
+    why = refusal.text();
     return std::nullopt;
   }
   return game;
